When two tile header records do not match, SameRecord reports one member name and stops. A failing codec test therefore shows neither the values nor the other members that are wrong, and has to be rerun under a debugger. Its message should list every differing member with the value on both sides, say when an optional member is absent, and show where extension additions diverge without printing very long ones in full. SameRecord also accepts some extension lists that split the same octets into additions differently; those must count as different. Matching records should still leave the caller's message untouched.

SameRecord runs a series of CHECK_MEMBER conditions. The first one that fails formats the member name followed by "differs" into a 160-character buffer, copies that to `*why` and returns false. The values are in hand at that moment, yet they are dropped, and the members after the failing one are not compared at all.

That is a poor fit for how the result is used. The codec and robustness tests stream `why` after an EXPECT_TRUE, so this text is the main thing a developer sees when a round trip goes wrong. In a bit-packed encoding, one misread field tends to shift everything behind it. Whether one member is off or ten are off, and by how much, is usually the best clue to the cause.

Take two records that differ in latitude_deg, 37.5 against 37.25, and in contentVersion, 7 against 8. Today `*why` becomes "latitude_deg differs" and contentVersion goes unmentioned. I want two lines: "latitude_deg differs: 37.5 vs 37.25" and "contentVersion differs: 7 vs 8".

The second problem is in Additions, and it affects the verdict rather than the message. It flattens the extension list into one Bytes, writing '-' for an absent entry and '+' followed by the octets for a present one. Those markers are ordinary octet values, 0x2D and 0x2B, and no length is stored, so the boundary between two entries can be mistaken for content.

A concrete pair shows it. A list with two additions, AB and CD, flattens to 2B AB 2B CD. A list with the single addition AB 2B CD flattens to 2B AB 2B CD as well. SameRecord calls these records equal, although one has two additions and the other has one. A decoder that merged additions in this way would pass the comparison.

Adding a length to the flattened form would cure the false match, but it would still leave one opaque string of octets, from which a useful message is hard to build. I prefer that Additions returns a vector with one element per node, holding a presence flag and the octets. Boundaries then count by construction, and the comparison can say which entry is wrong. The walk over the nodes and the null test on `data` stay as they are.

For the reporting I could extend the CHECK_MEMBER macro to take both values, but integers, reals, optional members and extension entries each need their own comparison and their own text. A small local class, Differences, handles this more clearly: it has one method per sort of member and a private Add that appends a line. SameRecord then becomes a flat list of calls, and the macro is no longer needed.

Every integer member can go through int64_t without loss. The widest unsigned type in the record is OSUINT32, and the time stamp is already an OSINT64. A single Integer method is therefore enough, and std::to_string gives the text, which also avoids printing an OSUINT8 as a character.

Reals need more care. SameReal separates -0 from +0, so the message must do so too, or it would claim that 0 differs from 0. Formatting with "%.17g" prints the sign of a negative zero, and 17 significant digits are enough to tell any two different finite doubles apart. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a failure message. The longest such text is 24 characters, so a 32-character buffer is enough.

At present an optional member is covered by two checks, one on its presence bit and one on its value, and a differing bit is reported under the name of the bit, such as offset_MAC_sectionPresent. I fold the two into one line under the member's own name, so a lost MAC offset reads "offset_MAC_section differs: 300 vs absent". The rule for equality does not change: the presence must agree, and the value counts only when the member is present. When both sides lack it, leftover values are still ignored.

Extension entries can be long, and the codec tests do write large octet strings. Printing such an addition in full would bury the other lines. I therefore find the first octet at which the two entries part and show at most 16 octets from there, with the total size in front and an ellipsis if more follow. If one entry is a prefix of the other, the shorter side shows only its size and the longer side shows its extra octets.

With the earlier pair, the new result is false, and the message is "extElem1 length differs: 2 vs 1", followed by "extElem1[0] differs: size 1 vs size 3, from octet 1: 2B CD". When the lists have different lengths, only the entries that both have are compared one by one, and the length line accounts for the rest. The length is counted from the nodes, as the present walk does, and not read from the list's `count` field.

The contract towards callers stays narrow. The signature is the same, `*why` is assigned only when something differs, and equal records leave its old text alone. The wording after "differs" is new, a message may now span several lines, and members come in record order instead of presence bits first. The tests I know of only stream the text; any that compares it literally would have to be checked, but that is probably not the case. The stricter extension comparison should not disturb a correct round trip, since that keeps the additions separate.

A test of this should pin down four things: two differing members both appear with their values; -0 against +0 is reported with distinct texts; the AB, CD list is unequal to the single AB 2B CD addition; and equal records leave a previously set message unchanged. An entry that differs past its first octet and has more than 16 octets from there on is also worth a case, because it exercises both the offset and the cut. The only new dependency is the standard algorithm header, for std::min and std::mismatch.

@@ -2,11 +2,12 @@
  * Builds, alters and compares tile header encodings for the codec tests. A test starts from the
  * example octets or the example record, changes them through BitWriter, Splice or a member, and
  * runs them through Encode or Decode, each of which sets up its own buffer and control object. The
- * outcome is then compared as hex text or with SameRecord, which names the first member that
- * differs.
+ * outcome is then compared as hex text or with SameRecord, which lists every member that differs
+ * together with its two values.
  */
 #include "tests/asn1/header_test_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -163,73 +164,141 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Flattens the extension list so that two lists compare as octets: an absent entry followed by AB
-// CD becomes '-', '+', AB, CD.
-Bytes Additions(const asn_header::ASN1T_TileHeader& r) {
-  // Present entries as their octets, absent ones as a marker.
-  Bytes out;
+// 17 significant digits tell any two different finite values apart, and the sign of -0 is printed.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// One entry of the extension list; `octets` is empty when the addition is absent.
+struct Addition {
+  bool present;
+  Bytes octets;
+};
+
+// Keeps the entries apart, so that the additions AB and CD differ from any single addition,
+// whatever its octets.
+std::vector<Addition> Additions(const asn_header::ASN1T_TileHeader& r) {
+  std::vector<Addition> out;
   for (const OSRTDListNode* n = r.extElem1.head; n != nullptr; n = n->next) {
     const ASN1OpenType* entry = static_cast<const ASN1OpenType*>(n->data);
     if (entry == nullptr) {
-      out.push_back('-');
+      out.push_back({false, {}});
       continue;
     }
-    out.push_back('+');
-    out.insert(out.end(), entry->data, entry->data + entry->numocts);
+    out.push_back({true, Bytes(entry->data, entry->data + entry->numocts)});
   }
   return out;
 }
 
+// The most octets shown of one addition, as a long one would bury the other differences.
+constexpr size_t kShownOctets = 16;
+
+// The size of the addition and its octets from index `from` on, if it has any there.
+std::string AdditionText(const Addition& addition, size_t from) {
+  if (!addition.present) return "absent";
+  const Bytes& octets = addition.octets;
+  std::string out = "size " + std::to_string(octets.size());
+  if (from < octets.size()) {
+    const size_t end = std::min(octets.size(), from + kShownOctets);
+    out += ", from octet " + std::to_string(from) + ": " +
+           ToHex(Bytes(octets.begin() + from, octets.begin() + end));
+    if (end < octets.size()) out += " ...";
+  }
+  return out;
+}
+
+// Compares members and gathers one line for each that differs, such as
+// "contentVersion differs: 7 vs 8".
+class Differences {
+ public:
+  // Every integer member of the record fits into int64_t.
+  void Integer(const std::string& member, int64_t a, int64_t b) {
+    if (a != b) Add(member, std::to_string(a), std::to_string(b));
+  }
+
+  void Real(const std::string& member, double a, double b) {
+    if (!SameReal(a, b)) Add(member, RealText(a), RealText(b));
+  }
+
+  // The value of an absent member is ignored, since it means nothing.
+  void Optional(const std::string& member, bool a_present, int64_t a,
+                bool b_present, int64_t b) {
+    if (a_present == b_present && (!a_present || a == b)) return;
+    Add(member, a_present ? std::to_string(a) : "absent",
+        b_present ? std::to_string(b) : "absent");
+  }
+
+  // Entries that only the longer list has are covered by the line about the length.
+  void Extensions(const std::string& member, const std::vector<Addition>& a,
+                  const std::vector<Addition>& b) {
+    if (a.size() != b.size()) {
+      Add(member + " length", std::to_string(a.size()),
+          std::to_string(b.size()));
+    }
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const Bytes& x = a[i].octets;
+      const Bytes& y = b[i].octets;
+      if (a[i].present == b[i].present && x == y) continue;
+      const size_t from =
+          std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first -
+          x.begin();
+      Add(member + "[" + std::to_string(i) + "]", AdditionText(a[i], from),
+          AdditionText(b[i], from));
+    }
+  }
+
+  // Empty when nothing differed.
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const std::string& member, const std::string& a,
+           const std::string& b) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += member + " differs: " + a + " vs " + b;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
-// Stops at the first difference; `*why` is written only then, so it keeps its old text when the
-// records agree.
+// Compares all members, in the order of the record, even after a difference. `*why` is written only
+// when there is one, so it keeps its old text when the records agree.
 bool SameRecord(const asn_header::ASN1T_TileHeader& a,
                 const asn_header::ASN1T_TileHeader& b, std::string* why) {
-  char text[160];
-#define CHECK_MEMBER(cond, member)                           \
-  if (!(cond)) {                                             \
-    std::snprintf(text, sizeof(text), "%s differs", member); \
-    *why = text;                                             \
-    return false;                                            \
-  }
-  CHECK_MEMBER(a.m.offset_MAC_sectionPresent == b.m.offset_MAC_sectionPresent,
-               "offset_MAC_sectionPresent");
-  CHECK_MEMBER(a.m.offset_AP_sectionPresent == b.m.offset_AP_sectionPresent,
-               "offset_AP_sectionPresent");
-  CHECK_MEMBER(a.m.size_per_AP_recordPresent == b.m.size_per_AP_recordPresent,
-               "size_per_AP_recordPresent");
-  CHECK_MEMBER(a.formatVersion == b.formatVersion, "formatVersion");
-  CHECK_MEMBER(SameReal(a.latitude_deg, b.latitude_deg), "latitude_deg");
-  CHECK_MEMBER(SameReal(a.longitude_deg, b.longitude_deg), "longitude_deg");
-  CHECK_MEMBER(SameReal(a.step_in_latitude_deg, b.step_in_latitude_deg),
-               "step_in_latitude_deg");
-  CHECK_MEMBER(SameReal(a.step_in_longitude_deg, b.step_in_longitude_deg),
-               "step_in_longitude_deg");
-  CHECK_MEMBER(a.time_of_file_creation_msec == b.time_of_file_creation_msec,
-               "time_of_file_creation_msec");
-  CHECK_MEMBER(a.contentVersion == b.contentVersion, "contentVersion");
-  CHECK_MEMBER(a.max_age_hour == b.max_age_hour, "max_age_hour");
-  CHECK_MEMBER(a.level_of_detail == b.level_of_detail, "level_of_detail");
-  CHECK_MEMBER(a.num_access_points == b.num_access_points, "num_access_points");
-  // The presence bits were found equal above, so looking at a's bit is enough. The value of an
-  // absent member is ignored, since it means nothing.
-  CHECK_MEMBER(!a.m.offset_MAC_sectionPresent ||
-                   a.offset_MAC_section == b.offset_MAC_section,
-               "offset_MAC_section");
-  CHECK_MEMBER(!a.m.offset_AP_sectionPresent ||
-                   a.offset_AP_section == b.offset_AP_section,
-               "offset_AP_section");
-  CHECK_MEMBER(!a.m.size_per_AP_recordPresent ||
-                   a.size_per_AP_record == b.size_per_AP_record,
-               "size_per_AP_record");
-  CHECK_MEMBER(a.num_bytes_for_distance == b.num_bytes_for_distance,
-               "num_bytes_for_distance");
-  CHECK_MEMBER(a.distance_unit_in_meters == b.distance_unit_in_meters,
-               "distance_unit_in_meters");
-  CHECK_MEMBER(Additions(a) == Additions(b), "extElem1");
-#undef CHECK_MEMBER
-  return true;
+  Differences diff;
+  diff.Integer("formatVersion", a.formatVersion, b.formatVersion);
+  diff.Real("latitude_deg", a.latitude_deg, b.latitude_deg);
+  diff.Real("longitude_deg", a.longitude_deg, b.longitude_deg);
+  diff.Real("step_in_latitude_deg", a.step_in_latitude_deg,
+            b.step_in_latitude_deg);
+  diff.Real("step_in_longitude_deg", a.step_in_longitude_deg,
+            b.step_in_longitude_deg);
+  diff.Integer("time_of_file_creation_msec", a.time_of_file_creation_msec,
+               b.time_of_file_creation_msec);
+  diff.Integer("contentVersion", a.contentVersion, b.contentVersion);
+  diff.Integer("max_age_hour", a.max_age_hour, b.max_age_hour);
+  diff.Integer("level_of_detail", a.level_of_detail, b.level_of_detail);
+  diff.Integer("num_access_points", a.num_access_points, b.num_access_points);
+  diff.Optional("offset_MAC_section", a.m.offset_MAC_sectionPresent,
+                a.offset_MAC_section, b.m.offset_MAC_sectionPresent,
+                b.offset_MAC_section);
+  diff.Optional("offset_AP_section", a.m.offset_AP_sectionPresent,
+                a.offset_AP_section, b.m.offset_AP_sectionPresent,
+                b.offset_AP_section);
+  diff.Optional("size_per_AP_record", a.m.size_per_AP_recordPresent,
+                a.size_per_AP_record, b.m.size_per_AP_recordPresent,
+                b.size_per_AP_record);
+  diff.Integer("num_bytes_for_distance", a.num_bytes_for_distance,
+               b.num_bytes_for_distance);
+  diff.Integer("distance_unit_in_meters", a.distance_unit_in_meters,
+               b.distance_unit_in_meters);
+  diff.Extensions("extElem1", Additions(a), Additions(b));
+  if (diff.text().empty()) return true;
+  *why = diff.text();
+  return false;
 }
 
 }  // namespace asn1_test
